The state stream is defined as little-endian, but its serializer compiles only on a little-endian machine, because it copies values from memory exactly as they lie there. On a big-endian target the build stops at an assertion, so saved state cannot be written or read there at all. Please make the serializer work whatever the byte order of the host, so that state saved on one kind of machine loads on another. The stream format must not change: little-endian machines must produce the same bytes as today, and existing saved state must still load.

The stream has a fixed byte order, but the code that fills it does not produce that order itself. Each numeric io overload passes the address of the caller's variable and a byte count to transfer, and the comment above the static_assert says that transfer copies the in-memory bytes as they are. The result is little-endian only because the host is. The static_assert guards that assumption honestly, but it does so by refusing to compile anywhere else.

Simply deleting the assertion would be worse than keeping it. Take the uint32_t value 0x01020304. Today a little-endian host writes 04 03 02 01, and a big-endian host gets a compile error. Without the assertion and with nothing in its place, the big-endian host would write 01 02 03 04. A little-endian reader would then take those bytes as 0x04030201, with no failure to warn anyone. The conversion therefore has to arrive together with the removal of the assertion.

The first choice is between swapping bytes on big-endian hosts only and building the bytes with shifts on every host. A conditional swap leaves a branch that a little-endian developer machine never executes, so a mistake in it would stay hidden until somebody builds for the other kind of machine. Shifts work on the value and not on its storage, so the same code runs everywhere and ordinary tests exercise it. I choose shifts, which also means that the code never has to ask for the host's byte order.

The conversion splits into two small templates in an unnamed namespace. toStreamBytes takes an unsigned value and returns an array with the least significant byte first, and fromStreamBytes does the reverse. With 0x01020304, toStreamBytes gives 04, 03, 02, 01 at indexes 0 to 3 on either kind of host, and fromStreamBytes turns those four bytes back into 0x01020304. On a little-endian machine, these are exactly the bytes that the present copy produces.

I keep transfer as the one place where numbers enter or leave the stream, with the same signature. Reversing bytes inside it is tempting, because it would touch fewer functions. However, transfer receives only a void pointer and a count, so it cannot tell a number from a plain run of bytes, and any later caller with raw data would have that data reversed. The typed overloads know that they hold a number, so the conversion belongs there. A comment above transfer states that its bytes are already in stream order.

Only uint32_t and uint64_t need to talk to the byte helpers directly. The signed integers and the floating-point types have the same sizes as those two, so a helper called ioBits can move their bits through the unsigned overload of the same width. It uses memcpy for this, which keeps every bit pattern, including the sign of a negative zero and the payload of a NaN. An int32_t of -2 has the bits 0xFFFFFFFE, so it is written as FE FF FF FF, as it is today on a little-endian host.

For float and double, ioBits assumes that the host stores floating-point values in the same byte order as its integers. This holds on the machines that a program like this can reasonably target. The float 1.0f has the bits 0x3F800000, which gives 00 00 80 3F in the stream regardless of the host. A static_assert in ioBits checks that the value and its unsigned carrier have the same size, so a wrong pairing fails at compile time and does not copy past the end of either one.

Reading needs some care, because the present overloads pass only the address of v, and a caller may hand over a variable that has not been initialized yet. Encoding v unconditionally would read it in both directions. I therefore encode v only when writing is true and start from zero otherwise. ioBits follows the same rule: it loads bits from v only in the writing direction.

A failed read must still leave the caller's value unchanged, which the class promises in its description. With a local array between the stream and the variable, this follows directly: the overload returns false as soon as transfer does, and v is assigned only after a successful read. For example, if three bytes remain and a caller asks for a uint32_t, transfer refuses the request for four bytes, and v keeps what it held. For numbers, the position is still handled by transfer alone, so it does not move either.

The uint8_t overload stays as it is, since a single byte has no order. The booleans are layered on the io calls according to the comment at the top of the file, so they need nothing either. Strings are layered there too, so their length field probably gets the conversion through the uint32_t overload, while their characters are single bytes and must not be reordered. The comment at the top should now mention the conversion, and the include of bit gives way to array, because only the removed assertion needs it.

Callers see no difference in the interface. The plug-in state code builds writers and readers over byte vectors and calls these overloads with the same types as before, so it compiles unchanged. Whether other parts of the program make their own assumptions about byte order still has to be checked before a whole big-endian build can be promised. This change settles the question only for the serializer. The extra cost is a few shifts per value, which hardly matters when saving state.

A useful test pins down literal bytes and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. It should write 0x01020304, -2 and 1.0f and compare the output with the sequences given above, then do the same with 64-bit values, where all eight positions differ. Reading those literal bytes back should return the original values. A short input should return false and leave a preset variable alone. The shift code is the same on every host, so these checks on a little-endian machine cover it properly.

@@ -1,20 +1,64 @@
 /*
  * Implements the stream's primitive transfers. writer and reader fix the direction, and every
  * typed io call funnels into transfer, which appends bytes when writing and copies them out under
- * bounds checks when reading. Strings and booleans are layered on top of these calls, and
+ * bounds checks when reading. Numbers wider than a byte are turned into little-endian bytes before
+ * they are written and back after they are read, so the stream does not depend on the machine's
+ * own byte order. Strings and booleans are layered on top of these calls, and
  * fitsCount lets callers check a count before looping.
  */
 #include "StateSerializer.h"
 
-#include <bit>
+#include <array>
 #include <cstring>
 
 namespace vesk {
 
-// transfer copies each value's in-memory bytes as they are, which matches the little-endian stream
-// only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little,
-              "the state stream is little-endian and is copied byte for byte");
+namespace {
+
+// The stream bytes of an unsigned value, least significant first. Shifting works on the value and
+// not on its storage, so the result is the same on every machine.
+template <typename Bits>
+std::array<uint8_t, sizeof(Bits)> toStreamBytes(Bits bits)
+{
+    std::array<uint8_t, sizeof(Bits)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+// The reverse of toStreamBytes.
+template <typename Bits>
+Bits fromStreamBytes(const std::array<uint8_t, sizeof(Bits)>& bytes)
+{
+    Bits bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// Transfers a signed or floating-point value as the unsigned integer with the same bits. memcpy
+// keeps every bit pattern, NaN payloads included. Floating-point values are taken to be stored in
+// the same byte order as integers.
+template <typename Bits, typename T>
+bool ioBits(StateSerializer& s, T& v)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "a value and its bits must have the same size");
+    Bits bits = 0;
+    if (s.writing) {
+        std::memcpy(&bits, &v, sizeof(bits));
+    }
+    if (!s.io(bits)) {
+        return false;
+    }
+    if (!s.writing) {
+        std::memcpy(&v, &bits, sizeof(bits));
+    }
+    return true;
+}
+
+} // namespace
 
 StateSerializer StateSerializer::writer(std::vector<uint8_t>& out)
 {
@@ -47,6 +91,7 @@
     return count <= remaining() / bytesEach;
 }
 
+// value points at bytes in stream order. The io calls convert before a write and after a read.
 bool StateSerializer::transfer(void* value, size_t bytes)
 {
     if (writing) {
@@ -74,27 +119,42 @@
 }
 bool StateSerializer::io(uint32_t& v)
 {
-    return transfer(&v, 4);
+    // A read does not look at the old value, which may be uninitialized.
+    auto bytes = toStreamBytes(writing ? v : uint32_t{0});
+    if (!transfer(bytes.data(), bytes.size())) {
+        return false;
+    }
+    if (!writing) {
+        v = fromStreamBytes<uint32_t>(bytes);
+    }
+    return true;
 }
 bool StateSerializer::io(int32_t& v)
 {
-    return transfer(&v, 4);
+    return ioBits<uint32_t>(*this, v);
 }
 bool StateSerializer::io(uint64_t& v)
 {
-    return transfer(&v, 8);
+    auto bytes = toStreamBytes(writing ? v : uint64_t{0});
+    if (!transfer(bytes.data(), bytes.size())) {
+        return false;
+    }
+    if (!writing) {
+        v = fromStreamBytes<uint64_t>(bytes);
+    }
+    return true;
 }
 bool StateSerializer::io(int64_t& v)
 {
-    return transfer(&v, 8);
+    return ioBits<uint64_t>(*this, v);
 }
 bool StateSerializer::io(float& v)
 {
-    return transfer(&v, 4);
+    return ioBits<uint32_t>(*this, v);
 }
 bool StateSerializer::io(double& v)
 {
-    return transfer(&v, 8);
+    return ioBits<uint64_t>(*this, v);
 }
 
 bool StateSerializer::ioBool(bool& v)
